The opening comment promises that every encoded image passes the strict zlib reader and decodes back. The PNGs made directly from a Cairo surface never go through that reader, and the size test checks only lengths. The surface encoder also misses most of the row patterns that encodePng is tried on, and no surface has padding between its rows. Please hold both encoders to the same images and the same full check, including the decoded width and height and the order of the chunks. A wrong row should be reported by its position, so that a failure can be diagnosed.

The opening comment says that every encoded image must pass a strict zlib-based reader and decode back to the same pixels. That holds only in AStrictDecoderGetsThePixelsBack, which calls inflateStrictly on the output of encodePng. The surface test compares bytes with encodePng and then calls decodePng, and FlatAndRepeatedImagesComeOutSmall looks only at size(). A PNG can be small because it is broken, so the size bound means little unless the content is checked too.

The second gap is in the inputs. encodeSurfacePng goes row by row and skips the conversion of repeated rows, so it has its own decisions to get wrong. The images that stress such decisions, such as repeated rows of noise or rows wider than deflate's window, are a local table inside the encodePng test. The surface encoder never receives them.

The third gap is in what decoding proves. Both tests compare decoded->pixels and neither compares decoded->width or decoded->height. Take the 33 by 9 surface case. A decoder that returned 9 by 33 would still hold 33 * 9 * 4 = 1188 bytes in the same order, and the present EXPECT_EQ on pixels would pass. With the size compared as well, that result fails on both dimensions.

I want a single function, checkPng, that takes a PNG and the RgbaImage it must hold. It runs inflateStrictly, compares the inflated rows, decodes, and compares width, height and pixels. Repeating those steps in each test would work, but the present gaps come from exactly that: each test carries its own selection of checks. With one function, a later test gets the full set by default.

The surface test stands above inflateStrictly, so checkPng has to be declared before it. I could move the whole test below the reader instead, but that would relocate a large block without changing what it checks. A declaration with a short comment is cheaper. In that test the decode lines give way to checkPng(*actual, straight), which still decodes and compares the pixels.

For the inputs, I turn the local table into rowMixes(), which returns named images, and both encoders loop over it. The existing entries keep their order and their draws from the generator seeded with 11, and new entries go at the end, so the existing images stay the same. The surface loop builds its input with surfaceFromImage, which returns an ARGB32 surface that the caller destroys.

Premultiplying needs care there. Where the alpha is low, several straight colours share one premultiplied value, so the surface cannot be expected to give c.pixels back. The right expectation is imageFromSurface of that surface, because encodeSurfacePng is documented to produce what encodePng makes of that copy. I therefore compare the bytes with encodePng(straight) and pass straight to checkPng, and I compare only the dimensions with the source image.

Several patterns are missing from the table. The widths near the window are 8191 and 8200, and a row of 8191 pixels takes 32765 bytes with its filter byte. A row of 8192 pixels takes 32769 bytes, one more than the 32768-byte window, so an off-by-one limit would show there and could slip past the 8200 case. I also add a single row, a single column, two rows that alternate, and one colour at every alpha.

The most useful new entry has rows that differ in one end pixel only, because it tests whether a row is wrongly taken for a repeat. Its rows are 90 pixels wide and come in threes: plain, changed in the last pixel, changed in the first. A row comparison that stopped one pixel short would treat row 1 as row 0. The changed pixel has blue 0x98 instead of 0x99, so the error is a single channel off by one.

That example also shows why the failure text needs work. Today a mismatch prints only that the inflated rows differ from the image. With the new comparison, the mistake above is reported as row 1, pixel 89, channel 2: 153, not 152. A wrong filter byte and a wrong total length get their own messages, since neither belongs to a pixel. The two long strings still do not get printed.

Row padding is a separate matter. The noise helper already notes that the stride may be wider than width times four, yet the surfaces come from cairo_image_surface_create, which has no reason to add padding to 32-bit pixels. I add paddedSurface, which uses cairo_image_surface_create_for_data over a buffer with 0xa5 bytes after each row. At width 61 with one pixel of padding, the stride is 248 bytes. Code that assumed 244 would read padding as the first pixel of row 1, and the comparison with the unpadded drawing would fail.

The padded test draws the same thing on both surfaces, so the drawing steps move into drawOn, which surface and paddedSurface share. The buffer belongs to the test and must outlive the surface, so the test destroys the surface inside the same loop body. I use noise for ARGB32 and an opaque drawing with pixel-aligned edges for RGB24. Random values in the unused byte of an RGB24 pixel would test something other than padding, so I keep them out.

The strict reader has a few holes as well. It requires IHDR first and IEND last, but it would accept a second IHDR, an IEND in the middle, data inside IEND, or IDAT chunks separated by another chunk. The PNG format forbids all of these, and a reader that claims to be as strict as a careful decoder should reject them. I expect the encoder to satisfy these rules already, because they are basic to any valid PNG. That still has to be confirmed by running the tests.

The size limits stay as they are: 10404 bytes for each 510 by 510 image. I only keep the flat image and the card's straight copy in variables, so that checkPng can compare against them. The straight copy of the card must be taken before the surface is destroyed, and the destroy call still comes before any assertion that could return early. All of this touches tests only, so the encoders' behaviour does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks the PNG encoder in two ways. First, a Cairo surface encoded directly must give the same
- * bytes as its straight RGBA copy encoded by encodePng. Second, every encoded image must pass a
- * strict zlib-based reader and decode back to the same pixels with decodePng. The helpers build
- * surfaces from drawing callbacks or random premultiplied pixels, and RGBA images from a per-pixel
- * callback. The last test puts a size bound on flat and repeated images.
+ * bytes as its straight RGBA copy encoded by encodePng, with or without padding between its rows.
+ * Second, every encoded image must pass a strict zlib-based reader and decode back to the same size
+ * and pixels with decodePng; checkPng does both. The helpers build surfaces from drawing callbacks
+ * or random premultiplied pixels, and RGBA images from a per-pixel callback; rowMixes gives the
+ * images that both encoders are tried on. The last test puts a size bound on flat and repeated
+ * images.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,16 +25,36 @@
 namespace zelto::render {
 namespace {
 
-// A surface drawn by `paint`, flushed.
+// Runs `paint` on `target`; the flush lets the pixel data be read directly afterwards.
+void drawOn(cairo_surface_t* target, const std::function<void(cairo_t*)>& paint) {
+  cairo_t* cr = cairo_create(target);
+  paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(target);
+}
+
+// A surface drawn by `paint`, flushed. The caller owns it and must destroy it.
 cairo_surface_t* surface(cairo_format_t format, int width, int height,
                          const std::function<void(cairo_t*)>& paint) {
-  // The caller owns the returned surface and must destroy it; the flush lets the pixel data be
-  // read directly afterwards.
   cairo_surface_t* made = cairo_image_surface_create(format, width, height);
-  cairo_t* cr = cairo_create(made);
-  paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(made);
+  drawOn(made, paint);
+  return made;
+}
+
+// As surface(), but with `padding` unused pixels after each row, filled with 0xa5 bytes so that
+// reading them as pixels shows. The pixels live in `storage`, which must outlive the surface.
+cairo_surface_t* paddedSurface(cairo_format_t format, int width, int height, int padding,
+                               std::vector<std::uint32_t>* storage,
+                               const std::function<void(cairo_t*)>& paint) {
+  const int pitch = width + padding;
+  storage->assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(storage->begin() + static_cast<std::ptrdiff_t>(y) * pitch + width, padding,
+                0xa5a5a5a5u);
+  }
+  cairo_surface_t* made = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(storage->data()), format, width, height, pitch * 4);
+  drawOn(made, paint);
   return made;
 }
 
@@ -55,6 +78,10 @@
   // Tells Cairo the data was written behind its back, so later reads see the new pixels.
   cairo_surface_mark_dirty(target);
 }
+
+// Checks that `png` is well formed and holds exactly `wanted`; defined below, after the strict
+// reader it uses.
+void checkPng(const std::string& png, const RgbaImage& wanted);
 
 // The PNG made from a surface row by row, skipping the conversion of repeated rows, is byte for
 // byte the one made from its whole straight copy; and it decodes to that copy.
@@ -100,9 +127,7 @@
     cairo_surface_destroy(drawn);
     ASSERT_TRUE(actual) << error;
     EXPECT_EQ(*actual, *expected);
-    const auto decoded = decodePng(*actual, &error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->pixels, straight.pixels);
+    checkPng(*actual, straight);
   }
 }
 
@@ -115,8 +140,9 @@
 }
 
 // Reads `png` as strictly as a careful decoder would, with zlib rather than the renderer's own
-// reader: every chunk's CRC, the header, one zlib stream over the IDAT chunks with its checksum,
-// and nothing after it. Gives the stream's bytes: each row's filter byte, then its pixels.
+// reader: every chunk's CRC, the header, the order of the chunks, one zlib stream over the IDAT
+// chunks with its checksum, and nothing after it. Gives the stream's bytes: each row's filter byte,
+// then its pixels.
 ::testing::AssertionResult inflateStrictly(const std::string& png, int width, int height,
                                            std::string* rows) {
   if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
@@ -148,12 +174,24 @@
       }
     }
     if (type == "IDAT") stream += png.substr(at + 8, length);
+    if (type == "IEND" && length != 0) return ::testing::AssertionFailure() << "data in IEND";
     types.push_back(type);
     at += 12 + length;
   }
   // The first chunk must be IHDR and the last IEND, so nothing may follow IEND.
   if (types.empty() || types.front() != "IHDR" || types.back() != "IEND") {
     return ::testing::AssertionFailure() << "chunk order";
+  }
+  if (std::count(types.begin(), types.end(), "IHDR") != 1 ||
+      std::count(types.begin(), types.end(), "IEND") != 1) {
+    return ::testing::AssertionFailure() << "IHDR or IEND repeated";
+  }
+  // The IDAT chunks must follow one another, with no other chunk between them.
+  const auto firstData = std::find(types.begin(), types.end(), "IDAT");
+  const auto afterData = std::find_if(firstData, types.end(),
+                                      [](const std::string& type) { return type != "IDAT"; });
+  if (std::count(afterData, types.end(), "IDAT") != 0) {
+    return ::testing::AssertionFailure() << "IDAT chunks apart";
   }
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return ::testing::AssertionFailure() << "inflateInit";
@@ -181,6 +219,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `rows`, as inflateStrictly gives them, are the rows of `wanted`, each after a zero filter
+// byte. A failure names the first place that differs instead of printing both long strings.
+::testing::AssertionResult rowsHold(const std::string& rows, const RgbaImage& wanted) {
+  const std::size_t rowBytes = static_cast<std::size_t>(wanted.width) * 4;
+  std::string expected;
+  for (int y = 0; y < wanted.height; ++y) {
+    expected += '\0';
+    expected.append(reinterpret_cast<const char*>(wanted.pixel(0, y)), rowBytes);
+  }
+  if (rows == expected) return ::testing::AssertionSuccess();
+  if (rows.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << rows.size() << " bytes inflated, not " << expected.size();
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(rows.begin(), rows.end(), expected.begin()).first - rows.begin());
+  const std::size_t row = at / (rowBytes + 1);
+  const std::size_t column = at % (rowBytes + 1);
+  const int got = static_cast<std::uint8_t>(rows[at]);
+  if (column == 0) return ::testing::AssertionFailure() << "row " << row << " has filter " << got;
+  return ::testing::AssertionFailure()
+         << "row " << row << ", pixel " << (column - 1) / 4 << ", channel " << (column - 1) % 4
+         << ": " << got << ", not " << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+}
+
+void checkPng(const std::string& png, const RgbaImage& wanted) {
+  std::string rows;
+  ASSERT_TRUE(inflateStrictly(png, wanted.width, wanted.height, &rows));
+  EXPECT_TRUE(rowsHold(rows, wanted));
+  std::string error;
+  const auto decoded = decodePng(png, &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->width, wanted.width);
+  EXPECT_EQ(decoded->height, wanted.height);
+  EXPECT_EQ(decoded->pixels, wanted.pixels);
+}
+
 // Pixels are stored row-major, four bytes each, and the callback gets the address of pixel (x, y);
 // in a 7-pixel-wide image, (2, 1) starts at byte (1 * 7 + 2) * 4 = 36.
 RgbaImage image(int width, int height, const std::function<void(int, int, std::uint8_t*)>& paint) {
@@ -204,10 +279,14 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(rgba >> (24 - 8 * i));
 }
 
-// Whatever the mix of repeated rows, runs and noise, the stream is one a strict decoder takes
-// and gives back exactly the pixels; copies stay inside deflate's window, so rows wider than it
-// are coded without copies from above.
-TEST(Png, AStrictDecoderGetsThePixelsBack) {
+struct NamedImage {
+  const char* name;
+  RgbaImage pixels;
+};
+
+// The images both encoders are tried on: mixes of repeated rows, runs and noise, and widths on
+// both sides of deflate's window.
+std::vector<NamedImage> rowMixes() {
   std::mt19937 random(11);
   const auto noisy = [&random](int, int, std::uint8_t* p) {
     setPixel(p, static_cast<std::uint32_t>(random()));
@@ -220,10 +299,7 @@
     // in runs.
     for (int k = static_cast<int>(random() % 5); k >= 0; --k) rowSeeds.push_back(seed);
   }
-  const struct {
-    const char* name;
-    RgbaImage pixels;
-  } kCases[] = {
+  return {
       {"one pixel", image(1, 1, [](int, int, std::uint8_t* p) { setPixel(p, 0x80402010); })},
       {"one colour, copies only",
        image(64, 64, [](int, int, std::uint8_t* p) { setPixel(p, 0x10203040); })},
@@ -268,27 +344,112 @@
                setPixel(p,
                         y == 2 && x % 7 == 0 ? static_cast<std::uint32_t>(random()) : 0x336699ff);
              })},
+      {"narrowest row past deflate's window",
+       image(8192, 4,
+             [&random](int x, int y, std::uint8_t* p) {
+               // 8192 * 4 + 1 = 32769 bytes, one more than the window.
+               setPixel(p,
+                        y == 2 && x % 7 == 0 ? static_cast<std::uint32_t>(random()) : 0x336699ff);
+             })},
+      {"one row", image(300, 1, noisy)},
+      {"one column, pixels in pairs",
+       image(1, 300,
+             [](int, int y, std::uint8_t* p) {
+               setPixel(p, static_cast<std::uint32_t>(y / 2) << 16 | 0xff);
+             })},
+      {"two rows taking turns",
+       image(120, 30,
+             [](int x, int y, std::uint8_t* p) {
+               setPixel(p, static_cast<std::uint32_t>(y % 2 == 0 ? x : 119 - x) << 24 | 0x4080ff);
+             })},
+      {"rows that differ in one end pixel",
+       image(90, 36,
+             [](int x, int y, std::uint8_t* p) {
+               // Rows come in threes: plain, changed in the last pixel, changed in the first.
+               const bool changed = (y % 3 == 1 && x == 89) || (y % 3 == 2 && x == 0);
+               setPixel(p, changed ? 0x336698ff : 0x336699ff);
+             })},
+      {"one colour at every alpha",
+       image(40, 256,
+             [](int, int y, std::uint8_t* p) {
+               setPixel(p, 0xff804000u | static_cast<std::uint32_t>(y));
+             })},
   };
-  for (const auto& c : kCases) {
+}
+
+// Whatever the mix of repeated rows, runs and noise, the stream is one a strict decoder takes
+// and gives back exactly the pixels; copies stay inside deflate's window, so rows wider than it
+// are coded without copies from above.
+TEST(Png, AStrictDecoderGetsThePixelsBack) {
+  for (const NamedImage& c : rowMixes()) {
     SCOPED_TRACE(c.name);
     std::string error;
     const auto png = encodePng(c.pixels, &error);
     ASSERT_TRUE(png) << error;
-    std::string rows;
-    ASSERT_TRUE(inflateStrictly(*png, c.pixels.width, c.pixels.height, &rows));
-    std::string expected;
-    const std::size_t rowBytes = static_cast<std::size_t>(c.pixels.width) * 4;
-    for (int y = 0; y < c.pixels.height; ++y) {
-      // The expected stream gives each row a zero filter byte followed by that row's raw RGBA
-      // bytes.
-      expected += '\0';
-      expected.append(reinterpret_cast<const char*>(c.pixels.pixel(0, y)), rowBytes);
+    checkPng(*png, c.pixels);
+  }
+}
+
+// The surface encoder gives the whole image's PNG for the same mixes of rows.
+TEST(SurfacePng, EveryMixOfRowsGivesTheWholeImagesPng) {
+  for (const NamedImage& c : rowMixes()) {
+    SCOPED_TRACE(c.name);
+    cairo_surface_t* held = surfaceFromImage(c.pixels);
+    cairo_surface_flush(held);
+    // Premultiplying loses colour where the alpha is low, so the PNG must hold the surface's own
+    // straight copy rather than c.pixels.
+    const RgbaImage straight = imageFromSurface(held);
+    std::string error;
+    const auto actual = encodeSurfacePng(held, &error);
+    cairo_surface_destroy(held);
+    ASSERT_TRUE(actual) << error;
+    EXPECT_EQ(straight.width, c.pixels.width);
+    EXPECT_EQ(straight.height, c.pixels.height);
+    const auto expected = encodePng(straight, &error);
+    ASSERT_TRUE(expected) << error;
+    EXPECT_TRUE(*actual == *expected) << "the surface's PNG differs from its straight copy's";
+    checkPng(*actual, straight);
+  }
+}
+
+// Bytes between the end of one row and the start of the next are not pixels: a padded surface gives
+// the PNG of the same drawing without padding.
+TEST(SurfacePng, RowPaddingStaysOutOfThePng) {
+  const struct {
+    const char* name;
+    cairo_format_t format;
+    std::function<void(cairo_t*)> paint;
+  } kCases[] = {
+      {"noise", CAIRO_FORMAT_ARGB32, [](cairo_t* cr) { noise(cairo_get_target(cr), 23); }},
+      {"opaque format with a bar", CAIRO_FORMAT_RGB24,
+       [](cairo_t* cr) {
+         cairo_set_source_rgb(cr, 0.1, 0.7, 0.3);
+         cairo_paint(cr);
+         cairo_rectangle(cr, 5, 10, 20, 8);
+         cairo_set_source_rgb(cr, 0.8, 0.2, 0.4);
+         cairo_fill(cr);
+       }},
+  };
+  for (const auto& c : kCases) {
+    for (const int padding : {1, 16}) {
+      SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+      cairo_surface_t* tight = surface(c.format, 61, 40, c.paint);
+      const RgbaImage straight = imageFromSurface(tight);
+      cairo_surface_destroy(tight);
+      std::vector<std::uint32_t> storage;
+      cairo_surface_t* padded = paddedSurface(c.format, 61, 40, padding, &storage, c.paint);
+      EXPECT_EQ(cairo_image_surface_get_stride(padded), (61 + padding) * 4);
+      const RgbaImage copied = imageFromSurface(padded);
+      std::string error;
+      const auto actual = encodeSurfacePng(padded, &error);
+      cairo_surface_destroy(padded);
+      ASSERT_TRUE(actual) << error;
+      EXPECT_EQ(copied.pixels, straight.pixels);
+      const auto expected = encodePng(straight, &error);
+      ASSERT_TRUE(expected) << error;
+      EXPECT_TRUE(*actual == *expected) << "the padding changes the PNG";
+      checkPng(*actual, straight);
     }
-    // EXPECT_TRUE is used so that a mismatch does not print both long strings.
-    EXPECT_TRUE(rows == expected) << "the inflated rows differ from the image";
-    const auto decoded = decodePng(*png, &error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->pixels, c.pixels.pixels);
   }
 }
 
@@ -296,9 +457,11 @@
 // that.
 TEST(Png, FlatAndRepeatedImagesComeOutSmall) {
   std::string error;
-  const auto flat = encodePng(
-      image(510, 510, [](int, int, std::uint8_t* p) { setPixel(p, 0x1c1c1eff); }), &error);
+  const RgbaImage plain =
+      image(510, 510, [](int, int, std::uint8_t* p) { setPixel(p, 0x1c1c1eff); });
+  const auto flat = encodePng(plain, &error);
   ASSERT_TRUE(flat) << error;
+  checkPng(*flat, plain);
   // The bound is 510 * 510 * 4 / 100 = 10404 bytes.
   EXPECT_LT(flat->size(), 510u * 510u * 4u / 100u);
   // A card-like surface: one flat fill with a single bar, so most rows are repeats of one another.
@@ -310,9 +473,11 @@
     cairo_set_source_rgb(cr, 0.2, 0.8, 0.4);
     cairo_fill(cr);
   });
+  const RgbaImage straight = imageFromSurface(card);
   const auto png = encodeSurfacePng(card, &error);
   cairo_surface_destroy(card);
   ASSERT_TRUE(png) << error;
+  checkPng(*png, straight);
   EXPECT_LT(png->size(), 510u * 510u * 4u / 100u);
 }
 
